The surface tests never check what a newly made off-screen surface contains before anything is drawn into it. Programs rely on it being fully transparent, so that only what they draw shows over the window. Cover that state, the pixels around a first drawing, and making a surface again under the same number and slot while drawing into it. Individual sprite pixels, including alpha, should be easy to check.

gfx_create_screen promises more than a return value. The new surface starts with every pixel 0 and alpha 0, the slot's old image is freed, and any drawing into a surface ends. No surface test reads a surface before drawing into it. If creation left the texture opaque black, a program that draws a few objects onto a surface and lays it over its window would cover the window with a black box, and these tests would probably still pass.

The new test makes a 24 x 12 surface in slot 17 and compares its whole image with a vector of zeros. That comparison checks size and content together, because slot_pixels gives an empty vector when the slot cannot be read. The test then fills the window blue and draws the untouched surface at (100, 100). The window pixel at (112, 106) lies under the middle of the sprite and must still read blue. With an opaque black surface it would read black, so the check covers what a user sees as well as the stored bytes.

Next I draw an 8 x 8 green rectangle at (4, 2) with blending off. It covers columns 4 to 11 and rows 2 to 9, so I check both extreme corners, (4, 2) and (11, 9), and the neighbours just outside at (3, 2), (12, 9) and (4, 10). The corners must be green with alpha 255 and the neighbours still all zero. These checks need all four channels of single pixels. The existing style would write the alpha of (4, 2) as p[(2 * 24 + 4) * 4 + 3], which is byte 211, and would need three more such expressions for the colour. I prefer a small reader beside slot_pixels that takes a slot and top-down coordinates and returns an Rgba, so a failure prints the whole pixel. It returns -1 in every channel when the slot has no image or the coordinates lie past its right or bottom edge. No real pixel has that value, so a wrong size cannot pass as transparent. I leave the existing index arithmetic alone, since rewriting working checks gains nothing here.

The last part selects the surface again and, while it is the target, makes surface 6 anew in slot 17 at 16 x 8. Afterwards currentScreen must be -1 and the slot must hold 16 x 8 zero pixels. The green rectangle reached into that area, so leftover content would show up. I keep the same slot on purpose: what an old slot holds after its surface number moves to another slot is a separate question, and I don't want to pin an answer by accident.

The alpha mode goes back to -1 after the opaque rectangle, as the neighbouring test probably does too. The reader fetches the whole image for each call, which is wasteful but harmless for five pixels of a small surface. The engine itself needs no change, because the test only pins behaviour it already promises.

@@ -26,6 +26,14 @@
   ImageBuffer img;
   if (!gfx_read_sprite_pixels(slot, img)) return {};
   return std::vector<uint8_t>(img.pixels, img.pixels + size_t(img.width) * img.height * 4);
+}
+
+// One pixel of a slot's image, top-down; -1 in every channel when there is none.
+Rgba slot_pixel(int slot, int x, int y) {
+  ImageBuffer img;
+  if (!gfx_read_sprite_pixels(slot, img) || x >= img.width || y >= img.height) return {-1, -1, -1, -1};
+  const uint8_t* p = img.pixels + (size_t(y) * img.width + x) * 4;
+  return {p[0], p[1], p[2], p[3]};
 }
 
 bool file_exists(const std::string& p) {
@@ -93,6 +101,31 @@
   ASSERT_EQ(p.size(), 64u * 32 * 4);
   EXPECT_EQ(p[(12 * 64 + 12) * 4 + 3], 0);
   EXPECT_EQ(p[(2 * 64 + 2) * 4 + 3], 255);
+}
+
+TEST_F(Surfaces, NewSurfaceIsTransparentUntilDrawnInto) {
+  const Rgba clear{0, 0, 0, 0};
+  ASSERT_EQ(gfx_create_screen(6, 17, 24, 12), 1);
+  EXPECT_EQ(slot_pixels(17), std::vector<uint8_t>(24u * 12 * 4, 0));
+  gfx_draw_rect(0, 0, kWinW, kWinH, 0xFF0000);  // blue window
+  gfx_draw_sprite(17, 100, 100);
+  EXPECT_EQ(pixel(112, 106), kBlue);  // nothing of the surface shows
+  // Only the pixels drawn become opaque.
+  gfx_use_screen(6);
+  gfx_alpha_mode(0);
+  gfx_draw_rect(4, 2, 8, 8, 0x00FF00);
+  gfx_use_screen(-1);
+  gfx_alpha_mode(-1);
+  EXPECT_EQ(slot_pixel(17, 4, 2), kGreen);
+  EXPECT_EQ(slot_pixel(17, 11, 9), kGreen);
+  EXPECT_EQ(slot_pixel(17, 3, 2), clear);
+  EXPECT_EQ(slot_pixel(17, 12, 9), clear);
+  EXPECT_EQ(slot_pixel(17, 4, 10), clear);
+  // Made again while it is the target: the drawing ends and the picture is gone.
+  gfx_use_screen(6);
+  ASSERT_EQ(gfx_create_screen(6, 17, 16, 8), 1);
+  EXPECT_EQ(g_gfx->currentScreen, -1);
+  EXPECT_EQ(slot_pixels(17), std::vector<uint8_t>(16u * 8 * 4, 0));
 }
 
 TEST_F(Surfaces, CreationRulesAndNumbers) {
